The expression tests say little about input at the edges. The date errors cover 31 February in one way of writing it, month 13 and 30 February in DateTime. They do not try 29 February in a common year or day 0. A blank selection, a formula cut off halfway, a value containing quotes and a named formula without a name are also unchecked, as is Count() in a selection formula. Reports depend on all of these, because the windows build formula texts from user data. Please cover these inputs, along with day counts across a leap day and Val on text that is only partly a number, without loosening any existing check.

These tests work as tables: a formula text on one side, and the shown text or a fragment of the error message on the other. Most rows use well-formed input. The weak spot is input that is nearly right, such as a date the calendar lacks or a text that stops too early. Report dialogs assemble formula texts from stored data and typed values, so such input is ordinary, and a silent misreading would put wrong rows or wrong amounts on paper.

Dates need the most attention. The error table has `CDate('31/02/2025')`, `Date(2024,13,1)` and `DateTime(2024,2,30)`. The first two can be refused by a crude check, since 31 is never a February day and 13 is never a month. February 29 in 2023 is harder, because the same day and month are valid one year later. Day 0 tests the lower bound, which the existing rows leave alone.

I therefore add `Date(2023,2,29)` and `Date(2024,4,0)` to the error table. The existing month 13 row expects the message to repeat the call as written, followed by "is not a date", so I expect the same form here. Both rows compare against `{AgA1.DocDate}`, as that row does, to keep the shape of a real condition. For `CDate` I add the ISO and the eight-digit writing of the same missing day and check just "is not a date", because I have no firm ground for the rest of that wording.

`DateFromText` documents five ways of writing a date, and says the result is invalid when none fits. Testing it directly is better than putting every writing through `CDate`, since a failure then points at the reader of dates and not at the evaluator. One table can hold valid and invalid texts together, because `toString(Qt::ISODate)` gives an empty string for an invalid `QDate`. For example, "29/02/2024" must give "2024-02-29", while "29/02/2023" must give an empty string. An ISO text with a time after the date must give its date part.

The value table also gains date arithmetic at the boundaries. Today `Date(2024,4,1) + 30` gives "01-May-2024", which crosses a month end but neither a year end nor a leap day. `Date(2023,12,31) + 1` must show "01-Jan-2024", and `CDate('29-Feb-2024') + 1` must show "01-Mar-2024". Subtracting the later date from the earlier one is worth a row too: `Date(2024,2,28) - Date(2024,3,1)` gives "-2", because the leap day lies between them. This pins both the sign and the count.

`Val` appears in the neighbouring rows with the named formulas `Days1` and `CurDiff`, whose values are clean numbers. The documented rule is wider: it takes the number a text begins with and gives 0 when there is none. So `Val('12/5') + 1` must show "13", `Val(' -3.5abc')` must show "-3.50" and `Val('')` must show "0". The middle row also follows the display rule that a number which is not whole gets two decimals. The formula function probably shares its implementation with the database layer's `Val`, and these rows would reveal a difference between them.

Quoting is a contract between two sides. `Quote` doubles every single quote, and both the formula parser and `ParseNamedFormula` must undo that. I check the round trip and not the quoted text itself, because what matters to a report is that the value arrives unchanged. Take the value a = 'b'. `Quote` turns it into 'a = ''b''', and after the prefix "CompName= " the text has two equals signs. The name must still be CompName and the value must come back as it was. A lone quote, two quotes, an empty value and double quotes inside the value go through the same check.

`ParseNamedFormula` promises a `ReportError` with `kErrFormula` when there is no name. Two texts settle that: one that starts with the equals sign, and an empty one. I leave out a text that has a name but no equals sign, since the documentation does not say plainly how that is treated, and a test should not decide it by accident.

Blank and unfinished formulas belong together because they look alike but must behave in opposite ways. A blank selection keeps the record, so `Matches` must be true for both "" and a text of spaces. A formula that stops in the middle must throw. I use an operator with no right side, an open parenthesis, an open quote, an open field brace, a call without its closing part and an If that ends after Then. I check the error code but not the message, because `Parse` promises `kErrFormula` with a position, and the wording for each case is not something I want to guess.

Those unfinished texts go straight to `Formula::Parse` and not through the `Evaluate` helper. This pins that the error comes from parsing, before any field is bound. If it surfaced later, a bad selection could be noticed after the data files are already open.

The check that a selection formula has no totals uses just `Sum({AgA1.Amt}) > 0`. `Bind` without a totals list must refuse both totals, and `Count()` is the one more easily missed, since it takes no argument and names no field. I turn the single check into a short loop over both texts, with the same lambdas and the same `EXPECT_THROW`, so the Sum case stays exactly as strict as it is.

All the expectations rest on documented behaviour or on rows already in the tables, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. `SCOPED_TRACE` names the failing text in each loop except the one over the two blank texts, in keeping with the other tests. The opening comment lists what the tests cover, so it should mention blank and unfinished texts and quoted values as well.

@@ -1,6 +1,6 @@
 // Expressions of cells and formulas: each kind in a table of cases, totals
-// inside expressions, type errors, impossible dates, and the one rounding
-// rule shared with the screens.
+// inside expressions, type errors, impossible dates, blank and unfinished
+// texts, quoted values, and the one rounding rule shared with the screens.
 #include "common/Amounts.h"
 #include "platform/report/Formula.h"
 #include "platform/report/ReportControl.h"
@@ -78,6 +78,9 @@
         {"If CDate({@AsOn}) - Date(2025,3,1) <= Val({@Days1}) Then 'first' Else 'later'", "first"},
         {"If CDate({@AsOn}) - Date(2025,2,28) <= Val({@Days1}) Then 'first' Else 'later'", "later"},
         {"Date(2024,4,1) + 30", "01-May-2024"},
+        {"Date(2023,12,31) + 1", "01-Jan-2024"},
+        {"CDate('29-Feb-2024') + 1", "01-Mar-2024"},
+        {"Date(2024,2,28) - Date(2024,3,1)", "-2"},                            // back over the leap day
         {"Month({AgA1.DocDate}) & '/' & Year({AgA1.DocDate})", "1/2025"},
         {"Day(Date(2024,2,29))", "29"},
         {"Month({AgA1.Note})", "0"},                                           // an empty date has no month
@@ -90,6 +93,9 @@
         {"ToText(Date(2024,4,5), 'dd/MM/yyyy')", "05/04/2024"},
         {"Val({@Days1}) * 2", "60"},
         {"Val({@CurDiff}) + 0.5", "1235"},
+        {"Val('12/5') + 1", "13"},                                             // the number the text begins with
+        {"Val(' -3.5abc')", "-3.50"},
+        {"Val('')", "0"},
         {"{@FrmCall} = '2'", "True"},
         {"{AgA1.Note} & 'x'", "x"},                                             // Null joins as empty
         // totals usable inside expressions: a net total on one side
@@ -107,6 +113,66 @@
     }
 }
 
+TEST(Expressions, DateTextsAreReadInEachWritingOrNotAtAll)
+{
+    struct Case { const char* text; const char* iso; };
+    const Case cases[] = {
+        {"2024-02-29", "2024-02-29"},
+        {"2024-02-29T18:45:00", "2024-02-29"},
+        {"20240229", "2024-02-29"},
+        {"29/02/2024", "2024-02-29"},
+        {"29-02-2024", "2024-02-29"},
+        {"29-Feb-2024", "2024-02-29"},
+        // 2023 has no such day: an invalid date, whose ISO text is empty
+        {"2023-02-29", ""},
+        {"20230229", ""},
+        {"29/02/2023", ""},
+        {"29-02-2023", ""},
+        {"29-Feb-2023", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(report::DateFromText(QString::fromLatin1(c.text)).toString(Qt::ISODate), QString::fromLatin1(c.iso));
+    }
+}
+
+TEST(Expressions, QuotedValuesComeBackUnchanged)
+{
+    for (const char* value : {"Dealer's Copy", "'", "''", "", "a = 'b'", "say \"yes\""}) {
+        SCOPED_TRACE(value);
+        const QString text = QString::fromLatin1(value);
+        EXPECT_EQ(Text(report::Quote(text)), text);
+        const auto [name, back] = report::ParseNamedFormula("CompName= " + report::Quote(text));
+        EXPECT_EQ(name, "CompName");
+        EXPECT_EQ(back, text);
+    }
+    for (const char* nameless : {"= 'x'", ""}) {
+        SCOPED_TRACE(nameless);
+        try {
+            report::ParseNamedFormula(QString::fromLatin1(nameless));
+            ADD_FAILURE() << "no error";
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.code(), report::kErrFormula);
+        }
+    }
+}
+
+TEST(Expressions, BlankTextsKeepTheRecordAndUnfinishedOnesStop)
+{
+    for (const char* blank : {"", "   "})
+        EXPECT_TRUE(Formula::Parse(QString::fromLatin1(blank)).Matches(Record()));
+    for (const char* text : {"1 +", "(1 + 2", "'Gross", "{AgA1.Amt", "Date(2024,4", "If {PLStd.Amt} < 0 Then"}) {
+        SCOPED_TRACE(text);
+        try {
+            Formula::Parse(QString::fromLatin1(text));
+            ADD_FAILURE() << "no error";
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.code(), report::kErrFormula);
+        }
+    }
+}
+
 TEST(Expressions, TypeErrorsUnknownNamesAndImpossibleDatesStop)
 {
     struct Case { const char* formula; const char* message; };
@@ -118,6 +184,10 @@
         {"CDate('31/02/2025')", "is not a date"},
         {"Date(2024,13,1) > {AgA1.DocDate}", "Date(2024,13,1) is not a date"},
         {"DateTime(2024,2,30)", "is not a date"},
+        {"Date(2023,2,29) > {AgA1.DocDate}", "Date(2023,2,29) is not a date"},
+        {"Date(2024,4,0) > {AgA1.DocDate}", "Date(2024,4,0) is not a date"},
+        {"CDate('2023-02-29')", "is not a date"},
+        {"CDate('20230229')", "is not a date"},
         {"{ActMst.Nothing} + 1", "unknown field"},
         {"{@NoSuch} & 'x'", "unknown formula"},
         {"Frobnicate(1)", "unknown word"},
@@ -135,8 +205,11 @@
         }
     }
     // A selection formula has no totals.
-    Formula f = Formula::Parse("Sum({AgA1.Amt}) > 0");
-    EXPECT_THROW(f.Bind([](const QString&, const QString&) { return 1; }, [](const QString&, QString*) { return false; }), ReportError);
+    for (const char* total : {"Sum({AgA1.Amt}) > 0", "Count() > 0"}) {
+        SCOPED_TRACE(total);
+        Formula f = Formula::Parse(QString::fromLatin1(total));
+        EXPECT_THROW(f.Bind([](const QString&, const QString&) { return 1; }, [](const QString&, QString*) { return false; }), ReportError);
+    }
 }
 
 TEST(Expressions, ReportsRoundAmountsAsTheScreensDo)
